On the printed function-options and emergency-alarm sheets, a caption too wide for the space before its value runs into that value, so neither can be read. Print such captions smaller, down to the report's 6-point minimum, leaving values and captions that already fit unchanged.

Both sheets print each caption and its value through prn.Row, which places the two cells at fixed percentages of the page width. Nothing there compares the caption's width with the distance to the value. The captions come from the dialogs and the paper is the user's choice, so the fit is a matter of luck. The tightest case is the power-on row, where form.Label2 starts at 10 % and powerOn at 35 %. The other rows leave 35 to 45 % of the width.

ReportPrinter already has the right tool in FittedCell, which prints a text in a smaller font when it would not end before a given column, though not below 6 points. I prefer it to moving the columns, because any fixed position fails again with a longer caption or narrower paper, and moving them would change the pages that print well today. Fitting inside Row itself would reach every sheet that uses it, and that belongs to the frame rather than to these two sheets. So a small local helper starts the row, fits the caption up to the value's column and prints the value with Cell.

The value has to stay a plain Cell and come last, because the font of a row's last cell gives the line step. That keeps the line count passed to FitLines valid. The heading of the lone-working block, form.Frame1->title(), stands alone on its line and needs no fitting.

Take a page 11186 twips wide. The power-on caption starts at about 1119 and its value at about 3915. A caption 3000 twips wide at 10 points ends near 4119 today, about 200 twips inside the value. With the fit it is printed at a size that ends before 3915, and the value stays where it is. A caption 2000 twips wide ends near 3119 and prints the same both ways. A test should pin both cases: the wide caption gets a smaller font and ends before the value's x, while the value and a short caption keep their position and 10-point size.

@@ -18,6 +18,14 @@
 constexpr int kDisplaySide = 18;  // the side shown in the single display mode
 // The alarm lists on the sheet, in order.
 constexpr std::array<int, 9> kAlertLists{0, 1, 2, 3, 4, 5, 6, 8, 9};
+
+// One line of a sheet: the caption, in a smaller font where it would run into the value, and the
+// value in the body font, which gives the line step.
+void CaptionRow(ReportPrinter& prn, double captionX, const QString& caption, double valueX, const QString& value) {
+    prn.BeginRow();
+    prn.FittedCell(captionX, valueX, caption);
+    prn.Cell(valueX, value);
+}
 }  // namespace
 
 void Prt_Option(ReportPrinter& prn) {
@@ -30,15 +38,15 @@
         QString powerOn;
         for (const VbTextBox* box : form.Text1)
             powerOn += box->text().isEmpty() ? QStringLiteral(" ") : box->text();
-        prn.Row({{10, form.Label2->text()}, {35, powerOn}});
+        CaptionRow(prn, 10, form.Label2->text(), 35, powerOn);
 
         QString display = form.Combo1[kDisplayMode]->Text();
         if (form.Combo1[kDisplayMode]->ListIndex() == 1) display += form.Combo1[kDisplaySide]->Text();
-        prn.Row({{10, form.Label1[kDisplayMode]->text()}, {50, display}});
+        CaptionRow(prn, 10, form.Label1[kDisplayMode]->text(), 50, display);
         for (const int i : kOptionLists)
-            prn.Row({{10, form.Label1[i]->text()}, {50, form.Combo1[i]->Text()}});
+            CaptionRow(prn, 10, form.Label1[i]->text(), 50, form.Combo1[i]->Text());
         for (int i = 1; i <= 3; ++i)
-            prn.Row({{10, form.Check1[i]->text()}, {55, PrtOnOffText(form.Check1[i]->Value())}});
+            CaptionRow(prn, 10, form.Check1[i]->text(), 55, PrtOnOffText(form.Check1[i]->Value()));
         prn.EndPage();
     });
 }
@@ -48,10 +56,10 @@
         prn.FitLines(3 + static_cast<int>(kAlertLists.size()) + 4);
         prn.PrintTitle();
         prn.Heading(form.windowTitle());
-        for (const int i : kAlertLists) prn.Row({{10, form.Label1[i]->text()}, {45, form.Combo1[i]->Text()}});
+        for (const int i : kAlertLists) CaptionRow(prn, 10, form.Label1[i]->text(), 45, form.Combo1[i]->Text());
         prn.PrintAt(10, form.Frame1->title());
-        prn.Row({{15, form.Check1->text()}, {50, PrtOnOffText(form.Check1->Value())}});
-        for (int k = 0; k < 2; ++k) prn.Row({{15, form.Label2[k]->text()}, {50, form.Combo2[k]->Text()}});
+        CaptionRow(prn, 15, form.Check1->text(), 50, PrtOnOffText(form.Check1->Value()));
+        for (int k = 0; k < 2; ++k) CaptionRow(prn, 15, form.Label2[k]->text(), 50, form.Combo2[k]->Text());
         prn.EndPage();
     });
 }
